The program refuses to run without --tokens, even when a tokens.txt lies in the same directory as the recognition model. Let callers leave the option out in that case, so that naming the model is enough. An explicitly given tokens file must still take precedence.

read_request passes "--tokens" straight to existing_file and returns its error if that fails. existing_file treats an absent option as a failure, so a command line without --tokens stops there, whatever lies beside the model. Recognition models are usually unpacked together with their tokens.txt, so the caller mostly repeats a directory that --nemo-ctc-model already names.

I want to keep the existing_file call as the first step and add a fallback only for the case where has("--tokens") is false. Testing only whether existing_file failed would be wrong: a mistyped --tokens path would then silently be replaced by another file, and a tokens file that does not belong to the model would give wrong text instead of an error. The fallback needs the model path before the model itself is checked, so I read it with text("--nemo-ctc-model") and leave the existing check of the model where it is. This way the voice-activity model is still checked first.

With --nemo-ctc-model=/m/model.onnx, no --tokens and an existing /m/tokens.txt, the present code returns the missing-option error, while the new code uses /m/tokens.txt. With --tokens=/x/missing.txt and the same model, both versions return the error that the tokens file is not found. A bare model.onnx leads to tokens.txt in the current directory, which is the model's directory in that case. If there is no such file, or no model option either, tokens keeps its original error. I use the is_regular_file overload that takes an error_code, so an unreadable directory also ends in that error rather than in an exception.

The usage text, the description at the top and the comment above read_request all present the tokens file as required, so they have to change too. One error differs: if tokens.txt exists but the model file does not, the caller now hears about the model instead of the tokens. Tests should pin down the fallback, the precedence of an explicit path, and the unchanged error when neither source gives a file.

@@ -1,10 +1,12 @@
 // sherpa-onnx-vad-with-offline-asr: cuts a 16 kHz WAV file into speech stretches with the Silero
 // voice-activity model and recognises each stretch with an offline model (sherpa-onnx's C API).
 //
-//   sherpa-onnx-vad-with-offline-asr --silero-vad-model=FILE --tokens=FILE --nemo-ctc-model=FILE
+//   sherpa-onnx-vad-with-offline-asr --silero-vad-model=FILE --nemo-ctc-model=FILE [--tokens=FILE]
 //       [--num-threads=N] [--model-type=nemo_ctc] [--provider=P] [--silero-vad-threshold=T]
 //       [--silero-vad-min-silence-duration=S] [--silero-vad-min-speech-duration=S]
 //       [--silero-vad-max-speech-duration=S] [--offset-ms=MS] [--debug=1] WAV
+//
+// Without --tokens, the file tokens.txt in the directory of the recognition model is used.
 //
 // Standard output: one line per stretch as soon as it is recognised, "<start> -- <end>: <text>" in seconds
 // of the whole recording. With --offset-ms the recording is read from that time on. On failure the reason
@@ -44,8 +46,8 @@
 }};
 
 constexpr const char* USAGE =
-    "usage: sherpa-onnx-vad-with-offline-asr --silero-vad-model=FILE --tokens=FILE --nemo-ctc-model=FILE "
-    "[options] WAV";
+    "usage: sherpa-onnx-vad-with-offline-asr --silero-vad-model=FILE --nemo-ctc-model=FILE "
+    "[--tokens=FILE] [options] WAV";
 // Both models are configured with this rate, a file at another rate is refused, and sample
 // positions are turned into seconds with it.
 constexpr int32_t SAMPLE_RATE = 16000;
@@ -60,8 +62,9 @@
   RecognizerConfig recognizer{};
 };
 
-// Validates the options and fills in everything except the string pointers. The three model files
-// are required; the remaining options have defaults.
+// Validates the options and fills in everything except the string pointers. The two model files
+// are required; the remaining options have defaults, which for the tokens file is a tokens.txt
+// beside the recognition model.
 std::expected<Request, std::string> read_request(const Options& options) {
   if (options.positional().size() != 1) return std::unexpected(USAGE);
   Request r;
@@ -69,6 +72,14 @@
   auto vad = options.existing_file("--silero-vad-model", "voice-activity model");
   if (!vad) return std::unexpected(vad.error());
   auto tokens = options.existing_file("--tokens", "tokens file");
+  const auto model_path = options.text("--nemo-ctc-model");
+  // Only when the option is absent: a wrong path given with --tokens stays an error, because the
+  // tokens of another model would produce wrong text.
+  if (!options.has("--tokens") && model_path) {
+    const auto beside = std::filesystem::path(*model_path).replace_filename("tokens.txt");
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(beside, ignored)) tokens = beside.string();
+  }
   if (!tokens) return std::unexpected(tokens.error());
   auto model = options.existing_file("--nemo-ctc-model", "recognition model");
   if (!model) return std::unexpected(model.error());
